While a backup is being restored into an office database, the progress callback can receive the same percentage several times in a row, and a lower one after a higher one if the copy into the office starts over. A progress display then does needless work or jumps backwards. During a restore, the callback should only hear a percentage higher than the last, still starting at 0.

restoreIntoOffice announces 0 and then maps two stages onto one scale through share: restoreDatabase fills 0 to restoreShare, and moveBusinessToOffice fills restoreShare to 100. Both lambdas hand the result of share straight to reportProgress, which calls the caller's function whenever there is one. Nothing remembers what was reported last, so each call from either stage reaches the caller, whether or not the number has moved.

Repeats follow from the arithmetic. The first stage is squeezed into half the scale, so a stage percent of 10 gives 50 * 10 / 100 = 5, and 11 also gives 5; the caller hears 5 twice. A stage that opens with 0 repeats the 0 already announced. The move counts rows, so with thousands of rows many consecutive counts share one whole percent. Going backwards needs a restart. The move is one server transaction, and runInTransaction runs a body again when it loses to another desk's transaction, so the move probably starts its row count over in that case. With 8 rows, 6 copied rows report 87; if the transaction is then rerun, the first copied row reports 56.

I want one object that lives for the whole restore and passes a percent on only when it exceeds the last one passed on. RisingProgress holds the caller's function by reference and the last reported value, which starts at -1 so that the opening 0 gets through. Both stages and the opening report use the same object, because the boundary matters too: the first stage ends at 50, and a move that begins with 0 rows copied gives 50 again. A comparison inside the move's lambda alone would miss that and the repeats of the first stage. Testing for inequality would remove the repeats but still let 56 follow 87, so the test has to be for a rise.

With this in place, stage percents 10 and 11 produce a single 5. In the example with 8 rows, the rerun stays silent after 87 until its seventh row, which reports 93. The display stands still while lost work is redone, which I prefer to a bar that drops. The mapping itself does not change, so the move's comment about 1 of 4 rows giving 62 stays true. The move's lambda must still return true on every call, including the ones that report nothing, since returning false cancels the move. An empty progress function also remains fine, because reportProgress still does that check.

A caller notices fewer calls and a strictly rising sequence, with nothing else about the restore altered. A test should collect the percents of a restore and check that the first is 0 and that each later one is greater than the one before it. Forcing a rerun needs a second connection that conflicts with the move, so that case is harder to arrange, but the same check on the sequence covers it.

@@ -64,6 +64,28 @@
 int share(std::int64_t done, std::int64_t total, int from, int to) {
     return from + int((to - from) * done / std::max<std::int64_t>(total, 1));
 }
+
+// Passes a percent on only when it is higher than the last one passed on, across all the stages
+// that report through it. Two steps of a stage can fall on the same percent of the whole, and a
+// stage that starts over counts from its beginning again.
+class RisingProgress {
+public:
+    // Held by reference; it must outlive this object.
+    explicit RisingProgress(const BackupProgress& progress)
+        : m_progress(progress) {}
+
+    void report(int percent) {
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        reportProgress(m_progress, percent);
+    }
+
+private:
+    const BackupProgress& m_progress;
+    // Below 0, so that the opening 0 is passed on.
+    int m_reported = -1;
+};
 
 // Null is tested first, so that it stays null instead of being read as a number or a text. A
 // column not marked as integer travels as text.
@@ -273,7 +295,8 @@
     // inside its own transaction, in case a desk wrote meanwhile.
     if (business_copy::holdsBusiness(office))
         refuse(officeNotEmptySentence);
-    reportProgress(progress, 0);
+    RisingProgress rising(progress);
+    rising.report(0);
     const ScratchFolder folder(scratchFolder);
     // The key for the restored file is kept in a store inside the scratch folder, so it goes when
     // the folder goes and this machine's own key store is left alone.
@@ -281,7 +304,7 @@
     const QString restoredPath = folder.filePath(u"restored.db"_s);
     // No file stands at restoredPath yet, so the restore has no previous database to set aside.
     restoreDatabase(backupPath, passphrase, restoredPath, keyStore, now, [&](int percent) {
-        reportProgress(progress, share(percent, 100, 0, restoreShare));
+        rising.report(share(percent, 100, 0, restoreShare));
     });
     // Declared outside the block so that the connection outlives it, while the key and its text
     // are held only until the file is open.
@@ -296,8 +319,10 @@
             openKeyedConnectionUnchecked(restoredPath, key, SqliteConnection::Access::readOnly);
     }
     // The move fills the second half: with 1 of 4 rows copied, the report is 50 + int(12.5) = 62.
+    // Should its transaction lose to another desk's and run again, the rows are counted from the
+    // start; the report then stands still until the count passes where it was.
     moveBusinessToOffice(*restored, office, [&](std::int64_t copied, std::int64_t total) {
-        reportProgress(progress, share(copied, total, restoreShare, 100));
+        rising.report(share(copied, total, restoreShare, 100));
         return true;
     });
 }
